The flag window tests spell out the layout of the window's two halves at the point of use. Raw row origins, 11 and 233, are passed with each click on a cell, and the ids of the controls that edit a clicked cell are listed again in three separate visibility loops. A reader has to remember which numbers belong to the local half and which to the global half, and a mixed-up pair is easy to miss. State that layout once per half and let the tests name the half they mean. Everything checked today must still be checked, and a visibility failure must still name the control ids at fault.

The fixture offers `ColumnX` and `RowY` for turning a cell into a pixel position, but `RowY` takes the top of the half as a bare number. Each test therefore has to know that 11 means the local half and 233 the global one, and only the comment above `RowY` says so. The same knowledge appears in a second form in the visibility checks. The three controls of the local half, 1206, 1207 and 1210, are listed in a loop after the first click and again after Set. The opening test lists them a third time, together with 1208, 1209 and 1211.

These numbers belong together. A half has one row origin, one label, one edit field and one Set button, and a test that clicks in a half nearly always goes on to use its other controls. Today nothing ties them to each other. A call such as `RowY(233, 9)` followed by a click on `FW::kLocalSet` compiles and reads plausibly, and it takes some thought to see that it mixes the halves.

I put the four values into a small aggregate, `Half`, with two constants in the fixture, `kLocalHalf` and `kGlobalHalf`. `RowY` then takes a `Half` instead of an integer, so a bare 11 or 233 no longer compiles there. Two helpers build on it. `ClickCell` clicks a column and row of a half, and `TypeAndSet` types a value and presses that half's Set button. This covers the steps that the editing test repeats, and each call names its half.

The header has constants for these control ids, for example `kLocalEditLabel` and `kGlobalSet`, and building the two halves from them is the obvious alternative. I decide against it because the visibility loops currently check literal ids. If the halves took their ids from the class under test, a renumbered constant would carry the expectation along with it, and the check would become weaker. Writing the numbers once in the fixture keeps that independence, and the comment on `Half` gives the reason so that nobody tidies it away later.

The visibility check needs some care, because moving an `EXPECT_TRUE` loop into a helper makes a failure point at the helper's line instead of the test's. The present loops report the line in the test and stream the id. I keep both properties by letting `EditControlsAre` return a `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE` on its own line. The helper goes through all three controls before it returns, so two wrong controls are both named and not just the first one.

Take the first click of the editing test, on column 1 and row 2 of the local half. At present `ColumnX(1)` gives 51 + 105 + 10 = 166, and `RowY(11, 2)` gives 11 + 36 + 5 = 52. With the new fixture, `ClickCell(kLocalHalf, 1, 2)` passes the same 166 and 52 to `hl::ClickDialog`. The global click on column 4 and row 9 is at 481 and 400 in both forms, since 233 + 162 + 5 is 400. The window therefore receives the same clicks as before.

For the failure output, suppose that control 1207 stayed hidden after that first click. The present loop fails on its second round and prints 1207 after the generic message about a false value. The new check fails once, on the test's own line, with the message "hidden: 1207". If all three controls stayed hidden, the loop would give three failures, while the new check gives one that lists 1206, 1207 and 1210. The opening test and the check after Set ask for the opposite state, so a control that is wrongly visible is reported after "visible:".

Some steps stay written out because they do not fit the helpers. The first typed text checks how many characters were accepted, and `TypeAndSet` discards that count, so it would hide the check. The step that empties the field presses Delete and types nothing, so it keeps its own call to the Set button. The click between the columns uses x = 90, which is no cell at all, so it still calls `hl::ClickDialog` directly and takes only its y from `RowY(kLocalHalf, 0)`, which is 16 as before.

I also leave the checks on single controls with their literal ids, such as `Text(1206)` and the one that 1209 is hidden after a local click. They read one known control, and they fit a style in which expected ids are plain numbers. Extending the 1209 check to the whole global half is tempting, but it would claim more than the test claims now, and that is a separate question from removing the repetition.

Nothing outside the fixture and the two tests that use these numbers has to change, and no new header is needed, because `std::string` and gtest are already included. The tests should go on pinning what they pin today: six hidden controls when the window opens, three local ones shown by a click and hidden again by Set, and the values that arrive in the flag arrays. To confirm that the new helper really detects a fault, it is enough to flip one expected state locally and see the ids in the message.

@@ -72,9 +72,37 @@
     }
     // Pixel centre of a flag's value column (the click rectangles, not the controls).
     static int32_t ColumnX(int32_t i) { return 51 + 105 * i + 10; }
-    // Rows are 18 pixels high and 5 lands inside one. The local half starts at 11 and the global
-    // half at 233, so RowY(11, 2) is 52.
-    static int32_t RowY(int32_t top, int32_t row) { return top + 18 * row + 5; }
+    // One half of the window: the y where its value rows start, and the label, edit field and Set
+    // button that appear when one of its cells is clicked. The ids are plain numbers on purpose, so
+    // that the tests pin them independently of the constants in FlagWindow.
+    struct Half {
+        int32_t top, label, edit, set;
+    };
+    static constexpr Half kLocalHalf = {11, 1206, 1207, 1210};
+    static constexpr Half kGlobalHalf = {233, 1208, 1209, 1211};
+    // Rows are 18 pixels high and 5 lands inside one, so RowY(kLocalHalf, 2) is 52.
+    static int32_t RowY(const Half& half, int32_t row) { return half.top + 18 * row + 5; }
+    void ClickCell(const Half& half, int32_t column, int32_t row)
+    {
+        hl::ClickDialog(dialog, ColumnX(column), RowY(half, row));
+    }
+    // Types into the focused control, so a cell of the same half has to be clicked first.
+    void TypeAndSet(const Half& half, const std::string& text)
+    {
+        hl::TypeDialogText(dialog, text);
+        hl::ClickDialogItem(dialog, half.set);
+    }
+    // Whether all three edit controls of a half are visible, or all hidden. It returns a result
+    // instead of checking by itself, so that a failure points at the test's own line.
+    ::testing::AssertionResult EditControlsAre(const Half& half, bool visible) const
+    {
+        std::string wrong;
+        for (int32_t id : {half.label, half.edit, half.set}) {
+            if (platform::IsDlgItemVisible(dialog, id) != visible) wrong += " " + std::to_string(id);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << wrong;
+    }
     // Calls the procedure directly, without going through the button as ClickDialogItem does.
     void Command(int32_t id) { FlagWindowProc(dialog, platform::WM_COMMAND, platform::WParam(id), 0); }
 
@@ -115,7 +143,8 @@
     EXPECT_TRUE(platform::IsDialogVisible(dialog));
     EXPECT_EQ(Height(), 422 / 2);
     // The edit controls of both halves stay hidden until a cell is clicked.
-    for (int32_t id : {1206, 1207, 1210, 1208, 1209, 1211}) EXPECT_FALSE(platform::IsDlgItemVisible(dialog, id)) << id;
+    EXPECT_TRUE(EditControlsAre(kLocalHalf, false));
+    EXPECT_TRUE(EditControlsAre(kGlobalHalf, false));
     EXPECT_EQ(Text(1001), "f0");
     EXPECT_EQ(Text(1099), "f49");
     EXPECT_EQ(Text(1103), "g0");
@@ -184,8 +213,8 @@
 {
     flags.local[12] = 345;
     // Column 1, row 2 on page 0 is flag 10 + 2 = 12.
-    hl::ClickDialog(dialog, ColumnX(1), RowY(11, 2));
-    for (int32_t id : {1206, 1207, 1210}) EXPECT_TRUE(platform::IsDlgItemVisible(dialog, id)) << id;
+    ClickCell(kLocalHalf, 1, 2);
+    EXPECT_TRUE(EditControlsAre(kLocalHalf, true));
     EXPECT_FALSE(platform::IsDlgItemVisible(dialog, 1209));
     EXPECT_EQ(Text(1206), "f12");
     EXPECT_EQ(Text(1207), "345");
@@ -202,27 +231,25 @@
     hl::ClickDialogItem(dialog, FW::kLocalSet);
     EXPECT_EQ(flags.local[12], 78);
     EXPECT_EQ(Text(LocalValue(12)), "78");
-    for (int32_t id : {1206, 1207, 1210}) EXPECT_FALSE(platform::IsDlgItemVisible(dialog, id)) << id;
+    EXPECT_TRUE(EditControlsAre(kLocalHalf, false));
 
     // An empty value sets 0; so large a number saturates instead of overflowing.
-    hl::ClickDialog(dialog, ColumnX(1), RowY(11, 2));
+    ClickCell(kLocalHalf, 1, 2);
     // The click selected the whole value, so one Delete empties the field.
     hl::PressDialogKey(dialog, platform::VK_DELETE);
     hl::ClickDialogItem(dialog, FW::kLocalSet);
     EXPECT_EQ(flags.local[12], 0);
-    hl::ClickDialog(dialog, ColumnX(1), RowY(11, 2));
-    hl::TypeDialogText(dialog, "99999999999");
-    hl::ClickDialogItem(dialog, FW::kLocalSet);
+    ClickCell(kLocalHalf, 1, 2);
+    TypeAndSet(kLocalHalf, "99999999999");
     EXPECT_EQ(flags.local[12], INT32_MAX);
 
     // The global half, on its page 1.
     Command(FW::kToggleGlobal);
     Command(FW::kGlobalNext);
     // Page 1 starts at 50, so column 4, row 9 is flag 50 + 40 + 9 = 99, shown in value cell 49.
-    hl::ClickDialog(dialog, ColumnX(4), RowY(233, 9));
+    ClickCell(kGlobalHalf, 4, 9);
     EXPECT_EQ(Text(1208), "g99");
-    hl::TypeDialogText(dialog, "5");
-    hl::ClickDialogItem(dialog, FW::kGlobalSet);
+    TypeAndSet(kGlobalHalf, "5");
     EXPECT_EQ(flags.global[99], 5);
     // The same index in the local array must stay untouched, which shows that each Set button
     // writes to its own half.
@@ -230,7 +257,7 @@
     EXPECT_EQ(Text(GlobalValue(49)), "5");
 
     // Between the columns nothing happens.
-    hl::ClickDialog(dialog, 90, RowY(11, 0));
+    hl::ClickDialog(dialog, 90, RowY(kLocalHalf, 0));
     EXPECT_FALSE(platform::IsDlgItemVisible(dialog, 1206));
 }
 
